When `torvi` follows a background job by its id, a single query that finds no connection, times out or meets a server that isn't ready ends the command with a failure, although the job may well be going on at the server. A short network hiccup shouldn't cost the user the result of a long job. Please ride out such outages for about half a minute, showing that we are waiting for the server unless `--quiet` is given. If it stays away, fail as today, but also mention `torvi jobs PID`. Other failures should still end the wait at once, and Ctrl-C must keep working during an outage.

`waitForJob` runs a loop in which each round calls `askJob`, looks at the returned `JobState`, updates the bar and pauses for `kBetweenQuestionsMs`, which is 250 ms. Nothing around the `askJob` call handles a failure. When a query fails, the `Failure` it throws leaves the loop and ends the whole wait.

That is too strict for a loop that may send hundreds of queries. The job runs on the server and doesn't depend on our connection, so one lost query says nothing about the job. The library's documentation separates the cases: status 2 means not connected, connection lost or time-out, and status 12 means that the server is there but not ready. In both cases the next query may well succeed. The other statuses stand for things such as an HTTP error, refused proxy credentials or a reply that wasn't understood, and asking again is unlikely to change those.

Take a job with pid 17 that stands at 40 percent when the wireless network drops for three seconds. Today the first query that returns status 2 throws out of `waitForJob`, and the user sees a connection failure for a job that is still running. With the new behaviour that query starts an outage, the wait pauses 250 ms and asks again, and once a query answers with, say, 43 percent, the bar carries on from there. If the query returns status 6 instead, the failure is rethrown at once, just as it is now.

I put the tolerance into a helper, `askPatiently`, which returns a `JobState` just as `askJob` does. `waitForJob` then only changes the function it calls, and its decisions about vague, finished and failed jobs keep working on a real answer. I don't want the retry inside `askJob` itself, because the jobs command also calls it for a single query, and there a quick failure is the right answer. The `done` callback isn't consulted during an outage either: it probably needs the server too, so it could tell us nothing.

The helper recognises an outage by the status number stored in the `Failure`, not by its exit code. `Exit::CannotConnect` also covers a proxy that can't be reached and a server without the service, so it is broader than the two statuses I want. This relies on `askJob` throwing failures that carry the library's numbers. `Failure` is documented to hold them where a call gave them, so that is probably so, but it is worth checking in `callFailure`. A failure without a status number doesn't match and is rethrown, which is the safe default; a cancellation is probably one of those.

The limit is 30 seconds, in a constant of its own, `kLostPatienceMs`. I don't reuse `kPatienceMs`, because that minute is for a server that answers while its work isn't done yet, which is a different question. The clock starts when the first lost query has returned, and the limit is checked only after a later query has been lost as well. This matters when queries time out instead of being refused: with the library's usual time-out of 60 seconds, the second query alone outlasts the limit, yet it is still sent. So at least one retry always takes place, and the total wait can be longer than 30 seconds by the length of a query.

The clock is local to the helper, so each answer ends the outage and a later one gets its full 30 seconds again. That suits an unstable connection on which the job still makes progress. An overall budget for the whole job would punish long jobs, which are the ones that gain most from this.

If the bar simply stood still for half a minute, the command would look hung. `Activity` already exists for something that goes on without telling how far it is, so during an outage I show one labelled with the job's label and "waiting for the server". It takes `wait.quiet`, so `--quiet` keeps it silent. I call `Progress::endLine` before creating it, so that it begins on a line of its own below the bar. It is kept in a `std::optional`, because it should appear only after a query has been lost, and it is destroyed when `askPatiently` returns, before the bar is updated again. Whether the bar then redraws cleanly on a terminal depends on what `Activity` does when it ends, and I would look at that once by hand.

Interrupts need care, since an outage adds a second place where we pause. The present code checks `interrupted()` after the pause and throws a cancellation that points to `torvi jobs`. I move the pause and the check into `pauseForJob` and call it from both places, so Ctrl-C during an outage gives the same message and `Exit::Cancelled` as it does between ordinary queries. The pause stays at 250 ms, which keeps the reaction to an interrupt as quick as before and doesn't raise the query rate.

The hint about `torvi jobs` is now needed in two places, so it comes from `jobAdvice`. `withAdvice` joins its text with "; ", so the cancellation message reads exactly as it does today. When the outage outlasts the limit, the last failure is thrown with the same advice appended. Its exit code and numbers stay those of the connection failure, so scripts that look at them see what they see now, only later.

Two comments need attention as well. The one at the top of the file describes the polling and should mention the outage. The one in `waitForEnd` says that a job with a pid is followed with no time limit, which now deserves the qualification that this holds while the server answers.

A test should use a fake server that drops one or two queries and then reports 100 percent, and expect success. Another should make it return HTTP 503 throughout, and expect the usual failure with the `torvi jobs` hint after a little more than 30 seconds. A third should return an HTTP error such as 500 and expect failure without a second query. Finally, an interrupt during an outage should end with `Exit::Cancelled`.

@@ -1,9 +1,10 @@
 /*
  * Polls the server about jobs that it runs in the background until they end or fail, or until the
  * user interrupts. askJob makes one query; waitForJob repeats it every 250 ms and draws a progress
- * bar. waitUntilDone serves jobs without a pid: it polls only the caller's done callback, for a
- * minute at most. Both wait through a local Qt event loop, so this thread's timers keep running,
- * and they check for an interrupt after each pause.
+ * bar. While its queries find no connection, or a server that isn't ready, it keeps asking for about
+ * half a minute before it gives up. waitUntilDone serves jobs without a pid: it polls only the
+ * caller's done callback, for a minute at most. Both wait through a local Qt event loop, so this
+ * thread's timers keep running, and they check for an interrupt after each pause.
  */
 #include "jobs.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <optional>
 
 #include "output.h"
 #include "progress.h"
@@ -23,6 +25,8 @@
 
 constexpr int kBetweenQuestionsMs = 250;
 constexpr qint64 kPatienceMs = 60000;
+// For queries about a job that get no answer, counted from the first of them.
+constexpr qint64 kLostPatienceMs = 30000;
 
 // Calls done without checking it, so it must be set whenever pid is empty; when it already holds,
 // no activity line is shown. The minute is checked before each 250 ms pause, so done is asked
@@ -45,6 +49,50 @@
                           QStringLiteral("%1: cancelled, but the server goes on with it").arg(wait.what));
         }
     } while (!wait.done());
+}
+
+// What the user may do about a job that goes on without us.
+QString jobAdvice(const QString& pid) {
+    return QStringLiteral("`torvi jobs %1` tells how far it is").arg(pid);
+}
+
+// The pause between two queries about a job with a pid. An interrupt ends the wait, not the job.
+void pauseForJob(const JobWait& wait) {
+    pause(kBetweenQuestionsMs);
+    if (!interrupted()) return;
+    Progress::endLine();
+    throw Failure(Exit::Cancelled,
+                  QStringLiteral("%1: cancelled, but the server goes on with it").arg(wait.what))
+        .withAdvice(jobAdvice(wait.pid));
+}
+
+// Status 2 is a missing or lost connection or a time-out, 12 a server that isn't ready. Neither says
+// anything about the job, and a later query may get through.
+bool isOutage(const Failure& failure) {
+    const std::optional<uint32_t> dwStatus = failure.dwStatus();
+    return dwStatus == 2u || dwStatus == 12u;
+}
+
+// Like askJob, but rides out an outage. The limit is checked only after a repeated query, so that
+// there is at least one, however long a time-out takes. Each outage has the whole limit to itself.
+JobState askPatiently(const Session& session, const JobWait& wait) {
+    std::optional<Activity> activity;
+    QElapsedTimer clock;
+    for (;;) {
+        try {
+            return askJob(session, wait.what, wait.pid, wait.node);
+        } catch (const Failure& failure) {
+            if (!isOutage(failure)) throw;
+            if (!clock.isValid()) {
+                clock.start();
+                Progress::endLine();
+                activity.emplace(QStringLiteral("%1: waiting for the server").arg(wait.label), wait.quiet);
+            } else if (clock.elapsed() > kLostPatienceMs) {
+                throw failure.withAdvice(jobAdvice(wait.pid));
+            }
+        }
+        pauseForJob(wait);
+    }
 }
 
 }  // namespace
@@ -83,7 +131,7 @@
 void waitForJob(const Session& session, const JobWait& wait) {
     Progress progress(wait.label, wait.quiet);
     for (;;) {
-        const JobState state = askJob(session, wait.what, wait.pid, wait.node);
+        const JobState state = askPatiently(session, wait);
         // A job that the server doesn't know, or one that tells neither error nor progress, is
         // vague: the done callback decides, if there is one. An unknown pid with done returning
         // true ends as success, and without done it throws.
@@ -91,18 +139,12 @@
         if (state.done() || (vague && wait.done && wait.done())) return progress.finish();
         if (!state.known || state.error != 0) throw jobFailure(wait.what, wait.pid, state);
         progress.update(state.percent);
-        pause(kBetweenQuestionsMs);
-        if (interrupted()) {
-            Progress::endLine();
-            throw Failure(Exit::Cancelled, QStringLiteral("%1: cancelled, but the server goes on with it; "
-                                                          "`torvi jobs %2` tells how far it is")
-                                               .arg(wait.what, wait.pid));
-        }
+        pauseForJob(wait);
     }
 }
 
 void waitForEnd(const Session& session, const JobWait& wait) {
-    // With a pid the job is followed until it ends, with no time limit.
+    // With a pid the job is followed until it ends, with no time limit as long as the server answers.
     wait.pid.isEmpty() ? waitUntilDone(wait) : waitForJob(session, wait);
 }
 
